The address fields for the submission service and for the proxy only work when they hold a bare host or a scheme and a host. People often paste an address as "host:8080", sometimes with a final slash, and the program then appends a second port, so the submission cannot go out. Please accept a port written inside either address when the port field is empty or says the same, ignore final slashes, and send a correct url form field for the service. If the two ports differ, send nothing and tell the user which address to correct.

The weakness is in how an address and its port are combined. ConexionDesdeConfiguracion copies servlet.Servidor() into c.Servidor and servlet.Puerto() into c.Puerto as they stand, and EjecutarConexion treats them as two independent values. Nothing considers that the address may already contain a port, although "host:port" is the most common way to write where a service or a proxy listens.

Take a service address of "servicio:8080" with an empty port and a context of "/app", without TLS. Today c.Servidor stays "servicio:8080". In EjecutarConexion the empty c.Puerto becomes "80", so Post receives "servicio:8080" as the host and "80" as the port. The client documents that it refuses a malformed host, so this exchange probably ends in its preparation stage, even though the user gave all the information needed.

The proxy has the same problem. With "proxy:3128/" and an empty port, EjecutarConexion prepends "http://", sets c.ProxyPuerto to "80" and hands AsignarProxy the text "http://proxy:3128/:80". The user wrote one port and the program invented another after it. Even when the port field also says "3128", the result is "http://proxy:3128/:3128", which is no better.

The url form field suffers too, because it is built from the same raw values. For the first example it comes out as "http://servicio:8080:/app/", with an empty second port. If I repaired only the exchange, the submission would go out carrying that text, so the service address has to be separated before the form fields are composed.

I therefore want one helper, SepararPuerto, that takes an address and its port field by reference and moves a port written in the address to the field. ConexionDesdeConfiguracion calls it for the service right after filling the two values, and url then uses c.Servidor and c.Puerto. An address that has neither an inner port nor a final slash passes through unchanged, so url keeps its present text for it, including the present form when the port is empty.

EjecutarConexion has to call the helper as well, for the proxy and for the service. It already normalizes both addresses, and it runs on any TfConexion, whether or not that came from the configuration. The dialog, the command line tool and the benchmark all go through it. Calling the helper twice on the service is harmless, because after the first call the address no longer has a port to move.

I do not reuse SinEsquema inside the helper. Today a configured "http://servicio" with port "80" gives a url field with the scheme repeated, and that text goes to the service, so I leave it alone. Instead, the helper looks for the port after the last "://". An address of "http://servicio:8080" with an empty port then becomes "http://servicio" and "8080", exactly as if the user had filled in the two fields separately.

IPv6 literals need care, since their own colons are not port separators. The search starts after the last closing bracket, so "[::1]:3128" yields "[::1]" and "3128", while "[::1]" yields no port. A literal without brackets is left whole: in "::1" the first colon is at the start of the host, and in "fe80::1" the text after the first colon is ":1", which is not a number.

Only a run of ASCII digits counts as a port. Something like "servicio:8080/app" keeps its full text, because "8080/app" is not a number, and the client judges it as it does now. I do not check the range either: "servicio:99999" gives the port "99999", which the client already promises to refuse as outside 1..65535. Repeating that rule here would only create a second place to maintain.

Final slashes are dropped whether or not there is a port, since they never belong to a host. The one exception is an address that consists of just a scheme: its slashes are part of "://", so the loop stops there. An address of only "/" becomes empty, and the header says that the client refuses an empty server with its own message.

The remaining case is two different ports, for example "proxy:3128" with "8080" in the field. Letting the field win could connect to an old default that the user forgot to clear, and letting the address win would silently overrule a setting the user typed. Neither guess is safe, so SepararPuerto returns false and leaves both values as written. EjecutarConexion then records "0" in CodigoError and a text that names the address to correct.

That refusal happens before the client is configured or Post is called, so nothing is sent. It keeps the contract of the function, which promises either an answer or an error code with a text. One consequence is that the client still holds the outcome of its previous Post in this case, so it has to be checked that callers read the result from the connection and not from the client. ConexionDesdeConfiguracion ignores the returned value on purpose, because it has nowhere to report the conflict, and the later call finds it again.

The default of "80" stays where it is for both addresses, and it now applies only after the helper has had its chance to fill the port. With the new lines the service example gives Post "servicio" and "8080", and url becomes "http://servicio:8080/app/". The proxy example gives AsignarProxy "http://proxy:3128". Other addresses derived from the same settings elsewhere in the program probably still use the raw text, and they are a separate matter.

A test should pin down the separated values and the url field for "servicio:8080" with an empty port and with "8080" in the field, plus the plain host to show that it keeps its text. For EjecutarConexion it should cover a proxy with a port and a final slash, a bracketed IPv6 literal, and two differing ports. That last case should expect "0", the matching text and no RespuestaServidor. Running the same connection twice should leave the same host and port.

@@ -4,7 +4,9 @@
  * TfConexion with the service, the proxy and the five form fields. EjecutarConexion clears the
  * earlier outcome, sets up the proxy, TLS and time-out on the client, normalizes the server and
  * port, and posts once. TextoFalloConexion picks the message from the client's final cause, its
- * stage and its HTTP status.
+ * stage and its HTTP status. An address may carry its own port ("host:8080"): SepararPuerto moves
+ * it to the port's field, and an address whose port differs from that field ends the exchange
+ * before anything is sent.
  */
 #include "envio/Conexion.h"
 
@@ -17,12 +19,55 @@
     = QStringLiteral("No se puede acceder al servidor, compruebe que su usuario y contraseña del Proxy son correctos.");
 const QString kProxySinDestino
     = QStringLiteral("El servidor remoto no pudo ser encontrado debido a la configuración del Proxy.");
+const QString kProxyPuertoDoble
+    = QStringLiteral("La dirección del proxy incluye un puerto distinto del indicado aparte. Corrija uno de los dos en "
+                     "la configuración de Internet.");
+const QString kServidorPuertoDoble
+    = QStringLiteral("La dirección del servidor incluye un puerto distinto del indicado aparte. Corrija uno de los dos "
+                     "en la configuración de Internet.");
 
 QString SinEsquema(QString servidor)
 {
     for (const QString &esquema : {QStringLiteral("https://"), QStringLiteral("http://")})
         servidor.remove(esquema, Qt::CaseInsensitive);
     return servidor;
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool EsNumero(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !texto.isEmpty();
+}
+
+// Moves a port written inside an address ("host:8080", "http://host:8080/") to its own field and
+// drops the final slashes; a scheme stays. An address without a port leaves the field as it is.
+// Answers false, changing nothing, when the address and the field give different ports.
+bool SepararPuerto(QString &servidor, QString &puerto)
+{
+    const QString marca = QStringLiteral("://");
+    QString host = servidor;
+    // The slashes of a scheme with nothing after it are not final slashes of a host.
+    while (host.endsWith(u'/') && !host.endsWith(marca))
+        host.chop(1);
+
+    const qsizetype esquema = host.lastIndexOf(marca);
+    const qsizetype inicio = esquema < 0 ? 0 : esquema + marca.size();
+    // Colons inside the brackets of an IPv6 literal belong to the host. Without brackets the text
+    // after the first colon is not a number, so such a literal is left whole.
+    const qsizetype desde = qMax<qsizetype>(inicio, host.lastIndexOf(u']') + 1);
+    const qsizetype corte = host.indexOf(u':', desde);
+    const QString escrito = corte > inicio ? host.mid(corte + 1) : QString();
+    if (EsNumero(escrito)) {
+        if (!puerto.isEmpty() && puerto != escrito)
+            return false;
+        puerto = escrito;
+        host.truncate(corte);
+    }
+    servidor = host;
+    return true;
 }
 
 } // namespace
@@ -33,6 +78,9 @@
     const TXMLServletType servlet = conf.Servlet();
     c.Servidor = servlet.Servidor();
     c.Puerto = servlet.Puerto();
+    // Separated here already, because the url field below is built from both. Two different ports
+    // stay as written: EjecutarConexion refuses them with a text for the user.
+    SepararPuerto(c.Servidor, c.Puerto);
     c.Ruta = servlet.Contexto() + servlet.Enviar();
     // TLS is on only when the value is exactly "True".
     c.SSL = servlet.Ssl() == QLatin1String("True");
@@ -46,8 +94,7 @@
             c.ProxyClave = proxy.Pwd();
         }
     }
-    const QString url
-        = EsquemaServlet(servlet) + servlet.Servidor() + u':' + servlet.Puerto() + servlet.Contexto() + u'/';
+    const QString url = EsquemaServlet(servlet) + c.Servidor + u':' + c.Puerto + servlet.Contexto() + u'/';
     c.Parametros
         = {QStringLiteral("versionform=") + VersionFormulario, QStringLiteral("versionproy=") + NombreAplicacion,
            QStringLiteral("url=") + url, QStringLiteral("hash=") + envio.digesto,
@@ -63,9 +110,22 @@
     c.CodigoError.clear();
     c.TextoError.clear();
     const bool conProxy = !c.ProxyServidor.isEmpty();
+    // Both addresses are checked before the client is touched: with two different ports there is
+    // no telling which one is meant, so nothing is sent.
+    QString puertoDoble;
+    if (conProxy && !SepararPuerto(c.ProxyServidor, c.ProxyPuerto))
+        puertoDoble = kProxyPuertoDoble;
+    else if (!SepararPuerto(c.Servidor, c.Puerto))
+        puertoDoble = kServidorPuertoDoble;
+    if (!puertoDoble.isEmpty()) {
+        c.CodigoError = QStringLiteral("0");
+        c.TextoError = puertoDoble;
+        return;
+    }
     if (conProxy) {
         if (!c.ProxyServidor.contains(QLatin1String("http://")))
             c.ProxyServidor.prepend(QStringLiteral("http://"));
+        // The default is for a proxy whose port is neither in its field nor in its address.
         if (c.ProxyPuerto.isEmpty())
             c.ProxyPuerto = QStringLiteral("80");
         cliente.AsignarProxy(c.ProxyServidor + u':' + c.ProxyPuerto, c.ProxyUsuario, c.ProxyClave);
@@ -80,6 +140,7 @@
 
     // The stored server is rewritten too, so running the connection again yields the same host.
     c.Servidor = SinEsquema(c.Servidor);
+    // A port written in the address is in its field by now, so the default does not hide it.
     if (c.Puerto.isEmpty())
         c.Puerto = QStringLiteral("80");
     QByteArray respuesta;
